The BrickWatch tests can take the brick out of the device list, but they cannot leave it there and have it stop answering. The link also closes on a lost reply, and then the brick is still plugged in, so the watch must not take that silence for an unplug. Let the tests silence an attached brick, and cover what the watch reports around it: a connect that fails, a lost reply, a later unplug, an exchange that waits in vain, and a reset. BrickWatch itself stays as it is.

DeviceListTransport gives a test one lever over the brick, which is the device list. The brick is plugged in exactly when kBrickVendorId and kBrickProductId are in that list, and its own comment says that it answers like the simulated one while it is there. Presence and answering are therefore the same thing in this file, and a test cannot have one without the other.

In the program they are separate. BrickWatch reports what the device list says, while UsbLink closes itself when a read times out, and it does so whether or not the device is still attached. A brick that hangs stays in the device list and loses its link. That is the state in which a watch could most easily go wrong, because the link has closed but nothing was unplugged.

A watch that derived absence from a closed link would report an unplug for a silent brick and write "Ladrillo: Ninguno" on the panel while the brick is still on its cable. The user would then look for a loose plug instead of a hung brick. The present fixture has no way to build that situation, so no test written on it can catch such a mistake.

SimulatedBrick already has the fault that I need. Its configuration holds noReplyFromCommand, which silences the given command and every later one, counted from 1 since the brick was created. The value 1 therefore silences everything from now on, however many commands have already gone out. I do not need to know how many commands a connect takes, and a test does not break if that number changes.

I put the switch on DeviceListTransport as setAnswering, next to setDevices, because brick_ is private there and the two methods describe the two independent facts about the device. Passing a SimulatedBrickConfig through the constructor is the other obvious way. It would fix the silence before the test starts, though, and a lost reply has to come after a successful connect. Clearing the optional lets the brick answer again, which the recovery checks need.

Several tests need a connected link that closes for lack of a reply, so Machine gets loseReply. It silences the transport, reads the light sensor and returns whether the link is no longer connected. I choose ReadLightSensor because a sensor reading is useless without its reply, so the link has to wait for one. Returning a bool lets each test put ASSERT_TRUE around it and stop there if the precondition fails, instead of producing misleading failures further down.

The first case is a brick that is silent from the start. With an empty list as baseline, setDevices({kBrick}) must still give changed and attached as true and the single panel text "2:Ladrillo: Disponible", because being in the list is all that the watch promises. ToggleBrickConnection(4) then returns false, since identification gets no reply. The next poll must report no change and add no panel text. Once the brick answers again, the same link connects and reads the name J2-A1 (Rojo Cristal).

The second case is the central one. Take a list of {kBrick}, a first poll, a connect and then a lost reply. Under the present fixture the nearest thing that a test can write is setDevices({}), and the poll after it gives changed as true. With the silent brick the list is still {kBrick}, so the poll must give changed and linkClosed as false, although brickConnected() is already false.

I do not want to pin what the link itself writes when a reply is lost, because that belongs to the link and not to the watch. The test therefore copies panels and tools after the loss and compares them again after the poll. If the link's wording for a timeout changes, this test does not care. If the watch adds a text or a tool switch of its own, the test fails.

The third case pulls the brick out after the link has closed on its own. Here changed is true and attached is false, but linkClosed has to be false, because the watch had no connected link left to close. I clear both records before the unplug, so the panel list must hold just "2:Ladrillo: Ninguno" and the tools list must stay empty. A second "off" for tools that the lost reply already switched off would show up there.

The fourth case is a poll in the middle of an exchange. With a silent brick, an exchange waits until its timeout, so this is where a timer is most likely to fire. A wrongly timed poll would see the brick as attached and report no change, so the result alone proves nothing. The queries count is what settles it, and it must be the same before and after the exchange. The following poll must raise the count, which shows that the watch is not left paused.

For that case I use SetBrickLeds through a second link whose event hook polls the watch, since the hook has to run while that link is busy. I only require that the hook ran at least once, not how often, because the number of short sleeps is a detail of the wait. The test makes no claim about the state of the second link afterwards.

The last case is reset() after a lost reply. The next poll must take the attached brick as its baseline and leave the panel alone, even though the link is closed. The unplug that follows must then be reported, with "2:Ladrillo: Ninguno" as the only text. If reset() learned Detached from the closed link, the first poll could still pass, but the unplug would go unnoticed, so the second half of the test is the part that counts.

Two comments need to follow. The class comment says that a listed brick answers like the simulated one, which is no longer true without exception, and the introduction at the top should name the new switch beside the device list. A new Machine starts with an answering brick, because noReplyFromCommand is empty by default, so tests that never silence the brick get what they get today. What I rely on for the timeout closing the link is the documented behaviour of ReadReport, and the assertion on loseReply checks it in each test that uses it.

@@ -3,7 +3,9 @@
  * PresenceChange, updates the brick's status panel, and closes a connected link when the brick
  * goes. DeviceListTransport stands in for the machine's HID device list: setDevices plugs its
  * simulated brick exactly when the brick's vendor and product pair is in the list, it forwards
- * every transport call to that brick, and it counts presence queries. Machine wires one clock,
+ * every transport call to that brick, and it counts presence queries. setAnswering(false) leaves
+ * the brick in the list but takes away its replies, so that silence and absence can be told apart;
+ * Machine::loseReply uses it to close a connected link without an unplug. Machine wires one clock,
  * transport, link and watch together and records panel texts as "panel:text" and each tool switch,
  * so tests assert on what the user would see. A watch's first poll only learns a baseline.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // The HID devices of a machine, which the test plugs and unplugs; while a brick is among them it
-// answers like the simulated one.
+// answers like the simulated one, unless the test silences it.
 class DeviceListTransport final : public BrickTransport {
 public:
     explicit DeviceListTransport(LinkClock& clock)
@@ -37,6 +39,15 @@
         // Counting the pair, rather than the list's size, is what keeps a mouse or another device
         // with the same vendor from plugging the brick in.
         brick_.plug(std::count(devices_.begin(), devices_.end(), std::pair{kBrickVendorId, kBrickProductId}) > 0);
+    }
+    // A brick that hangs is still in the device list: it takes commands and sends no reply.
+    void setAnswering(bool answering)
+    {
+        auto& firstSilentCommand = brick_.config().noReplyFromCommand;
+        if (answering)
+            firstSilentCommand.reset();
+        else
+            firstSilentCommand = 1; // every command from now on, however many came before
     }
     bool open() override { return brick_.open(); }
     void close() override { brick_.close(); }
@@ -75,6 +86,14 @@
                 [this](bool on) { tools.push_back(on); }})
     {
     }
+    // Silences the attached brick and asks a connected link for a sensor, whose reply never comes;
+    // true when the link closed itself over it.
+    bool loseReply()
+    {
+        transport.setAnswering(false);
+        link.ReadLightSensor();
+        return !link.brickConnected();
+    }
     ManualClock clock;
     DeviceListTransport transport;
     std::vector<std::string> panels;
@@ -109,6 +128,31 @@
     EXPECT_TRUE(m.link.ToggleBrickConnection(4));
     EXPECT_EQ(m.link.brickName, "J2-A1 (Rojo Cristal)");
     EXPECT_FALSE(m.watch.poll(m.transport, m.link).changed);
+}
+
+TEST(BrickWatch, ASilentBrickIsSeenAndAFailedConnectIsNoChange)
+{
+    Machine m;
+    m.transport.setAnswering(false);
+    m.watch.poll(m.transport, m.link);
+
+    // Being in the device list is enough to be available.
+    m.transport.setDevices({kBrick});
+    const PresenceChange in = m.watch.poll(m.transport, m.link);
+    EXPECT_TRUE(in.changed);
+    EXPECT_TRUE(in.attached);
+    EXPECT_FALSE(in.linkClosed);
+    EXPECT_EQ(m.panels, std::vector<std::string>{"2:Ladrillo: Disponible"});
+
+    EXPECT_FALSE(m.link.ToggleBrickConnection(4));
+    EXPECT_FALSE(m.link.brickConnected());
+    const auto panelsAfterConnect = m.panels;
+    EXPECT_FALSE(m.watch.poll(m.transport, m.link).changed);
+    EXPECT_EQ(m.panels, panelsAfterConnect);
+
+    m.transport.setAnswering(true);
+    EXPECT_TRUE(m.link.ToggleBrickConnection(4));
+    EXPECT_EQ(m.link.brickName, "J2-A1 (Rojo Cristal)");
 }
 
 TEST(BrickWatch, PullingOutAConnectedBrickClosesTheLinkAndTheToolsGoOff)
@@ -136,6 +180,48 @@
     EXPECT_EQ(m.panels.back(), "2:Ladrillo: Disponible");
     EXPECT_TRUE(m.link.ToggleBrickConnection(4));
     EXPECT_TRUE(m.link.SetBrickLeds(1));
+}
+
+TEST(BrickWatch, ALostReplyIsNotAnUnplug)
+{
+    Machine m;
+    m.transport.setDevices({kBrick});
+    m.watch.poll(m.transport, m.link);
+    ASSERT_TRUE(m.link.ToggleBrickConnection(4));
+    ASSERT_TRUE(m.loseReply());
+
+    // What the link showed about the loss is its own affair; the watch adds nothing to it.
+    const auto panelsAfterLoss = m.panels;
+    const auto toolsAfterLoss = m.tools;
+    const PresenceChange still = m.watch.poll(m.transport, m.link);
+    EXPECT_FALSE(still.changed);
+    EXPECT_FALSE(still.linkClosed);
+    EXPECT_EQ(m.panels, panelsAfterLoss);
+    EXPECT_EQ(m.tools, toolsAfterLoss);
+
+    // Answering again, it connects without having been plugged in anew.
+    m.transport.setAnswering(true);
+    EXPECT_TRUE(m.link.ToggleBrickConnection(4));
+    EXPECT_FALSE(m.watch.poll(m.transport, m.link).changed);
+}
+
+TEST(BrickWatch, PullingOutABrickAfterALostReplyOnlyUpdatesThePanel)
+{
+    Machine m;
+    m.transport.setDevices({kBrick});
+    m.watch.poll(m.transport, m.link);
+    ASSERT_TRUE(m.link.ToggleBrickConnection(4));
+    ASSERT_TRUE(m.loseReply());
+    m.panels.clear();
+    m.tools.clear();
+
+    m.transport.setDevices({});
+    const PresenceChange out = m.watch.poll(m.transport, m.link);
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.attached);
+    EXPECT_FALSE(out.linkClosed); // the lost reply had closed it already
+    EXPECT_EQ(m.panels, std::vector<std::string>{"2:Ladrillo: Ninguno"});
+    EXPECT_TRUE(m.tools.empty());
 }
 
 TEST(BrickWatch, PullingOutAnUnconnectedBrickOnlyUpdatesThePanel)
@@ -178,6 +264,48 @@
     EXPECT_EQ(m.transport.queries, before);
 }
 
+TEST(BrickWatch, NeverAsksWhileAnExchangeWaitsInVain)
+{
+    Machine m;
+    m.transport.setDevices({kBrick});
+    m.watch.poll(m.transport, m.link);
+
+    std::vector<PresenceChange> duringExchange;
+    BrickLink pumping(m.transport, m.clock, {}, [&] { duringExchange.push_back(m.watch.poll(m.transport, pumping)); });
+    pumping.usb().brickConnected = pumping.EnsureBrickOpen();
+    m.transport.setAnswering(false);
+    const int before = m.transport.queries;
+    pumping.SetBrickLeds(3);
+    ASSERT_FALSE(duringExchange.empty());
+    for (const auto& c : duringExchange)
+        EXPECT_FALSE(c.changed);
+    // The brick is attached all along, so only the count can tell that nobody asked.
+    EXPECT_EQ(m.transport.queries, before);
+
+    // With the exchange over, the watch looks again and finds the brick where it was.
+    EXPECT_FALSE(m.watch.poll(m.transport, m.link).changed);
+    EXPECT_GT(m.transport.queries, before);
+}
+
+TEST(BrickWatch, ResetAfterALostReplyLearnsThatTheBrickIsAttached)
+{
+    Machine m;
+    m.transport.setDevices({kBrick});
+    m.watch.poll(m.transport, m.link);
+    ASSERT_TRUE(m.link.ToggleBrickConnection(4));
+    ASSERT_TRUE(m.loseReply());
+    m.panels.clear();
+
+    m.watch.reset();
+    EXPECT_FALSE(m.watch.poll(m.transport, m.link).changed);
+    EXPECT_TRUE(m.panels.empty());
+
+    // Only a baseline of "attached" makes this an unplug.
+    m.transport.setDevices({});
+    EXPECT_TRUE(m.watch.poll(m.transport, m.link).changed);
+    EXPECT_EQ(m.panels, std::vector<std::string>{"2:Ladrillo: Ninguno"});
+}
+
 TEST(BrickWatch, ResetForgetsTheOldTransport)
 {
     Machine m;
